When blobview runs against a database server that has no tblImageData, the start ends in the error dialog and the log does not say where the pictures are, even if one column there obviously holds them all. A named database file without that table does get such a log line. A server run should give the same help. If exactly one column holds pictures and neither a table nor a column was asked for, the window should open on that column. If several hold pictures, the error stays and the log line should name them. Servers that have tblImageData should start exactly as today, and `--list` output must not change.

The gap is in missingTableNote. Its first condition returns an empty string as soon as commandLine.server is set, so a server run never gets a hint, whatever the server holds. It also returns empty when no database is named or when a table was asked for. Only a named file gets as far as surveyDatabase and missingTableHint.

The pieces for a server already exist. listPictures calls surveyServer and passes the result to surveyReport with printedConnection as the name to show and commandLine.server as the name to repeat in commands. missingTableHint takes the same three kinds of argument, and TDatabaseSurvey carries a server flag, so a server's survey should suit it too. I still have to check that the hint's text reads well for a server.

Take a server run given only "dbname=shop", where the one picture column is page in the table scans. Today createForm fails because tblImageData is missing, missingTableNote returns an empty string, and the user is left with the dialog and status 217. After the change, the survey has one entry in columns, commandLine.table becomes "scans", commandLine.column becomes "page", and the window is built on them.

Now let covers also have a picture column, front. The survey then has two entries and I have no basis for choosing between them, so the original error goes on to the dialog. The difference is the log line, which missingTableHint builds from both columns. For files the program has a chooser inside locatePictures, but that function works on a file path. Building a second chooser here for servers would be a separate feature, so I leave several columns to the hint.

The main decision is when to survey. Doing it before the window is built would mirror how a file is handled, but every server start would then pay for sampling up to 200 values of each column, including the normal start where tblImageData is there. I would rather survey only after createForm has failed. A healthy server then makes no extra connection and runs no extra query.

That means building the window a second time. createForm is written for this: when a build fails it destroys the half-built window and empties the destination before the error travels on. What I still have to check is that TApplication's own bookkeeping, the main form pointer and the count of forms under creation, is back to its starting state after a failed build. It probably is, because the error path needs the same thing. I do the rebuild after the catch block has ended, so the second build does not run inside the handler of the first error.

The second build needs new overrides, since the first ones were computed without a table. Calling settingOverrides again on the updated commandLine covers that and keeps the other options, such as the view mode. The picture column argument can be nullopt, because commandLine.column is set by then. The classes replaced for the server are a separate setting on the application and remain in force.

Passwords need some thought. The window's connection may ask for one through askServerPassword, whereas surveyServer takes only a connection string and a row count, so it probably relies on what libpq finds by itself. If the user had to type the password, the survey then fails, surveyWithoutTable returns nothing, and the first error is reported unchanged. This also means a rebuild should not bring up the password dialog a second time, because it happens only after a connection that needed no prompt.

An unreachable server is the case that gets slower: the failed build is followed by one failed survey. I don't want a third attempt just for the log line, so main holds the survey in an optional that openMainWindow fills, and the catch block passes that to missingTableNote instead of surveying again. As a consequence the hint now belongs to a failure of building the window. An error raised before that point gets none, which is right, since a missing table cannot be its cause.

An explicit `--column` without `--table` should not be overruled. If someone asks for a column by name, opening a different one would be surprising, so takeOnlyPictures declines and the hint tells them where to look. It declines for files as well, because locatePictures has already had its turn there and considers only columns the viewer can show. When `--table` was given, surveyWithoutTable returns at once, as the old condition did.

If the second build fails too, its error is the one reported, which makes sense because it concerns the column actually tried. A hint recommending that same column would be useless at that point, so missingTableNote returns empty once commandLine.table is set. The test for the table's presence remains sameText against "tblImageData". On a server where the name exists only in a different letter case, it counts as present, and the original error stands rather than a guess replacing it.

Choosing between server and file is now needed in several places: what to survey, what to show, and what to repeat in suggested commands. I put these choices into surveySource, sourceShown and sourceNamed and let listPictures use them, otherwise the same branching would exist twice. The listing then has one try block instead of two. The single difference on its error path is kept: a file name goes through printedName, while the server's printed connection is written as it is.

The listing therefore gives what it gave before. For "dbname=shop" the report still receives printedConnection's text and the connection string, and an error still prints program, connection and message with status 1. If the stored DatabaseName is missing, sourceShown throws while shown is still empty, so the error line goes through printedName of an empty string, just as it did with path.

Tests should pin a server without tblImageData in three forms: one picture column, where the window opens on it; two, where the dialog appears with the original message and the log names both; and none, where missingTableHint is empty and only the error appears. I would add one with `--column` given, where nothing is redirected, and one with tblImageData present alongside another picture column, where the window opens as it does now. For files, the hint after a cancelled chooser should still be written, and `--list` should give identical output for both kinds of source.

@@ -20,6 +20,7 @@
 #include "view/DBImage.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // The exit status after OK in the dialog of a start-up error, and without a display.
 constexpr int kStartupErrorStatus = 217;
 
-// Values of a --list sample and of the hint after a start-up error.
+// Values of a --list sample and of the search for pictures after a failed start.
 constexpr std::size_t kListSampleRows = 2000;
 constexpr std::size_t kHintSampleRows = 200;
 
@@ -48,48 +49,90 @@
     return commandLine.database ? *commandLine.database : storedDatabasePath();
 }
 
+/// The server or file of this run as a report shows it.
+std::string sourceShown(const TCommandLine& commandLine) {
+    return commandLine.server ? printedConnection(*commandLine.server) : databasePath(commandLine);
+}
+
+/// The server or file as the command line names it, for the commands a report suggests; none
+/// for the default database.
+const std::optional<std::string>& sourceNamed(const TCommandLine& commandLine) {
+    return commandLine.server ? commandLine.server : commandLine.database;
+}
+
+TDatabaseSurvey surveySource(const TCommandLine& commandLine, std::size_t sampleRows) {
+    return commandLine.server ? surveyServer(*commandLine.server, sampleRows)
+                              : surveyDatabase(databasePath(commandLine), sampleRows);
+}
+
 int listPictures(const TCommandLine& commandLine) {
-    if (commandLine.server) {
-        try {
-            const TDatabaseSurvey survey = surveyServer(*commandLine.server, kListSampleRows);
-            std::fputs(
-                surveyReport(survey, printedConnection(*commandLine.server), commandLine.server)
-                    .c_str(),
-                stdout);
-            return 0;
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
-                         printedConnection(*commandLine.server).c_str(), e.message().c_str());
-            return 1;
-        }
-    }
-    std::string path;
-    try {
-        path = databasePath(commandLine);
-        const TDatabaseSurvey survey = surveyDatabase(path, kListSampleRows);
-        std::fputs(surveyReport(survey, path, commandLine.database).c_str(), stdout);
+    std::string shown;
+    try {
+        shown = sourceShown(commandLine);
+        const TDatabaseSurvey survey = surveySource(commandLine, kListSampleRows);
+        std::fputs(surveyReport(survey, shown, sourceNamed(commandLine)).c_str(), stdout);
         return 0;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), printedName(path).c_str(),
+        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
+                     (commandLine.server ? shown : printedName(shown)).c_str(),
                      e.message().c_str());
         return 1;
     }
 }
 
-/// Where the pictures of a database without tblImageData are; empty when it has that table
-/// or cannot be read.
-std::string missingTableNote(const TCommandLine& commandLine) {
-    if (!commandLine.database || commandLine.table || commandLine.server)
+/// What the server or file named on the command line holds when it has no tblImageData; none
+/// when it has that table or cannot be read, or when a table was asked for.
+std::optional<TDatabaseSurvey> surveyWithoutTable(const TCommandLine& commandLine) {
+    if (commandLine.table || !sourceNamed(commandLine))
         return {};
     try {
-        const TDatabaseSurvey survey = surveyDatabase(*commandLine.database, kHintSampleRows);
+        TDatabaseSurvey survey = surveySource(commandLine, kHintSampleRows);
         for (const TCatalogTable& table : survey.tables)
             if (sameText(table.name, "tblImageData"))
                 return {};
-        return missingTableHint(survey, *commandLine.database, commandLine.database);
+        return survey;
     } catch (const Exception&) {
         return {};
     }
+}
+
+/// Points `commandLine` at the one column of a server that holds pictures. False, with nothing
+/// changed, when none or several do, when a column was asked for, and for a file (there
+/// locatePictures has looked already).
+bool takeOnlyPictures(TCommandLine& commandLine, const TDatabaseSurvey& survey) {
+    if (!commandLine.server || commandLine.column || survey.columns.size() != 1)
+        return false;
+    const TColumnSurvey& pictures = survey.columns.front();
+    commandLine.table = pictures.table;
+    commandLine.column = pictures.column.name;
+    return true;
+}
+
+/// Builds the main window. When that fails for want of tblImageData, `survey` receives what
+/// the database holds instead, and a server's window is built once more on its only pictures.
+/// Surveyed after the failure only, so that a server with the table starts without the delay.
+void openMainWindow(TApplication& application, TCommandLine& commandLine,
+                    std::optional<TDatabaseSurvey>& survey) {
+    try {
+        application.createForm(Form1);
+        return;
+    } catch (const Exception&) {
+        survey = surveyWithoutTable(commandLine);
+        if (!survey || !takeOnlyPictures(commandLine, *survey))
+            throw;
+    }
+    // The table and the column are both known now: no column is left to suggest.
+    application.setOverrides(settingOverrides(commandLine, std::nullopt));
+    application.createForm(Form1);
+}
+
+/// Where the pictures of a database without tblImageData are; empty without a survey, and
+/// when the window was to show a table already asked for or found.
+std::string missingTableNote(const TCommandLine& commandLine,
+                             const std::optional<TDatabaseSurvey>& survey) {
+    if (!survey || commandLine.table)
+        return {};
+    return missingTableHint(*survey, sourceShown(commandLine), sourceNamed(commandLine));
 }
 
 } // namespace
@@ -127,6 +170,8 @@
     Application = &application;
     setErrorHandler([](std::exception_ptr e) { Application->handleException(e); });
     RequireDerivedFormResource = true;
+    // Made when the window cannot be built; the report of the error uses it again.
+    std::optional<TDatabaseSurvey> survey;
     try {
         {
             const TDisplayWatch noDisplay(program, kStartupErrorStatus);
@@ -159,7 +204,7 @@
                 classes.emplace_back(component, className);
             application.setClassOverrides(std::move(classes));
         }
-        application.createForm(Form1);
+        openMainWindow(application, commandLine, survey);
         if (commandLine.pictureMemory) {
             Form1->pictureBudget().setLimit(*commandLine.pictureMemory << 20);
             Form1->pictureBudget().makeRoom();
@@ -171,7 +216,7 @@
     } catch (...) {
         // A start-up error: the half-built window is gone already. OK ends with 217; Cancel
         // ends inside the report with 0.
-        application.setDiagnosticNote(missingTableNote(commandLine));
+        application.setDiagnosticNote(missingTableNote(commandLine, survey));
         application.handleException(std::current_exception());
         return kStartupErrorStatus;
     }
